The backing-store test repaints 16 x 16 pixels and then checks the connection's byte count and the picture on the server. The repaint draws exactly what was there before, so both checks pass even if the paint never reaches the server. That paint should visibly change the store, and the test should confirm it, also for a small paint after the window has been resized. On the server without shared memory, showing the window should be seen to send its pixels through the connection. Pictures that cannot be compared should fail with the step's name, not throw.

The small-paint step invalidates a 16 x 16 rectangle, settles, checks that fewer than 4096 bytes were written and then compares the server's picture with the store. The byte check is only an upper bound, so a paint that sends nothing satisfies it. The picture comparison is therefore the only check that could notice a lost paint, and it cannot do so here either, because banded_proc always draws the same bands in the same places.

Take client row 10 inside the rectangle from (10, 10) to (26, 26). The loop starts at y = 0 and steps by 8, so the band from 8 to 12 covers that row, and it has the COLOR_HIGHLIGHT colour when the window is first shown. The repaint gives it the same colour again. Row 13 lies in the gap from 12 to 16 both times. If the presenter dropped the area, the server would still hold the right pixels from the first showing, and the comparison would find 0 differing pixels.

The paint therefore has to draw something new. I let the loop start at a file-level band_top, which is 0 or 4. Because a band is 4 pixels high and the period is 8, moving the start by 4 swaps bands and gaps exactly. With band_top at 4 the bands cover 4 to 8, 12 to 16 and 20 to 24, so row 10 falls into a gap and row 13 into a band. The invalidation passes TRUE for erasing, so the old band should give way to the background before the new one is drawn. A lost area now leaves the old pattern on the server while the store has the new one.

A second system colour for the bands would work as well, but it would change only the band rows and would need another colour constant. Swapping bands and gaps uses the two colours that the window already has. It also helps with placement: bands that run the full width look the same when an area is shifted sideways, whereas a small square with the swapped pattern does not.

Agreement between the server and the store is still not enough on its own. If the window procedure were not called at all, both pictures would stay old and would still agree. So I also compare the store's picture from the step before with the one after the paint, and require that they differ. This needs the earlier file to survive, while shows_the_store currently writes every step to the same from_x.png and store.png. I put the step's name into the file names. I only ask for some difference and not for an exact pixel count, because the comparison with the server already covers the rest of the window.

The comparison helper has a related weakness. png_difference_t::differing throws when the pictures could not be compared, for instance when their sizes differ, which is just what a server window left at 400 x 300 after sizing to 480 x 360 would give. The exception would leave the test body before set_presenter(nullptr) is reached, and the message with the step's name would be lost. Using within(0) together with describe() demands the same zero differing pixels, but reports an uncompared pair as an ordinary failure with the step and the problem. For the check that the store changed, within(0) is also false when nothing was compared, so that check needs a separate look at compared().

The byte count needs a counterpart too. For the shared server the test requires less than a tenth of window_bytes, which is 48000 bytes, and a meter that counted nothing would pass that. On the server without the extension the presenter sends image requests of the areas, so showing the window has to put far more through the connection. I require more than the same 48000 bytes there. The full 480000 bytes would probably hold as well, but the shared bound already separates the two ways clearly and does not depend on how the requests are divided.

Sizing gives the window a new store, and at present nothing is painted in a small area afterwards. A presenter that kept using something of the old store for partial paints could slip through. I move the small paint into a helper, paint_small, and call it again after the sizing step at x = 440, y = 200. That lies to the right of the old width of 400, so the pixels there were drawn with band_top at 4, and the helper switches it back to 0. The pattern therefore changes there whether the sizing repainted the whole client area or only the part it gained.

Because band_top outlives a single window, each server's case has to begin from a known value. Two calls of paint_small happen to return it to 0, but I set it explicitly before the window is created, so that the first showing does not depend on how many paints the case before it made.

What the test should pin down for each server is then this: the small paint changes the store, the server shows the changed store, and fewer than 4096 bytes are written for it. The byte count is read before the invalidation and again after settling, ahead of any capture, so reading the pictures back does not enter the figure. That order is the one the present lines already use, and I keep it inside the helper.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Bands across the client area, so that an area put in the wrong place shows.
+// Where the first band starts, 0 or 4: the other value swaps the bands and the gaps between them.
+int band_top = 0;
+
+// Bands across the client area, so that an area put in the wrong place shows; swapped with their
+// gaps before a paint, so that a paint that does not reach the server shows as well.
 LRESULT banded_proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message != WM_PAINT) return DefWindowProcA(hwnd, message, w, l);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
-  for (int y = 0; y < r.bottom; y += 8) {
+  for (int y = band_top; y < r.bottom; y += 8) {
     const RECT band{0, y, r.right, y + 4};
     FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
@@ -73,33 +77,50 @@
       }
       kit.pump_until_idle();
     };
-    const auto shows_the_store = [&](HWND top_level, const char* when) {
-      const std::string from_x = kit.folder() + "/from_x.png", store = kit.folder() + "/store.png";
-      ASSERT_TRUE(presenter.capture_png(top_level, from_x));
-      ASSERT_TRUE(plat::testkit::snapshot(top_level, store));
-      EXPECT_EQ(plat::testkit::compare_png(from_x, store, 0).differing(), 0) << when;
+    // Each step keeps its picture of the store, for the next one to be compared with.
+    const auto store_picture = [&](const std::string& step) { return kit.folder() + "/store_" + step + ".png"; };
+    const auto shows_the_store = [&](HWND top_level, const std::string& step) {
+      const std::string from_x = kit.folder() + "/from_x_" + step + ".png", store = store_picture(step);
+      ASSERT_TRUE(presenter.capture_png(top_level, from_x)) << step;
+      ASSERT_TRUE(plat::testkit::snapshot(top_level, store)) << step;
+      const auto difference = plat::testkit::compare_png(from_x, store, 0);
+      EXPECT_TRUE(difference.within(0)) << step << ": " << difference.describe();
+    };
+    // Swaps bands and gaps in 16 x 16 pixels of the client area: the store changes, the server
+    // shows the change, and little more than those pixels is sent for it.
+    const auto paint_small = [&](HWND top_level, int x, int y, const std::string& last_step,
+                                 const std::string& step) {
+      const std::uint64_t sent_before = written();
+      band_top = band_top == 0 ? 4 : 0;
+      const RECT small{x, y, x + 16, y + 16};
+      InvalidateRect(top_level, &small, TRUE);
+      settle();
+      EXPECT_LT(written() - sent_before, 4096u) << step << ": a paint of 16 x 16 pixels sent more than those";
+      shows_the_store(top_level, step);
+      const auto change = plat::testkit::compare_png(store_picture(last_step), store_picture(step), 0);
+      EXPECT_TRUE(change.compared()) << step << ": " << change.problem();
+      EXPECT_FALSE(change.within(0)) << step << ": the paint left the store as it was";
     };
     constexpr std::uint64_t window_bytes = 400 * 300 * 4;
 
-    std::uint64_t before = written();
+    band_top = 0;
+    const std::uint64_t before = written();
     HWND main = CreateWindowExA(0, "x11_banded", "Store", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300,
                                 nullptr, nullptr, nullptr, nullptr);
     settle();
     if (c.shared) {
       EXPECT_LT(written() - before, window_bytes / 10) << "the window went through the connection";
+    } else {
+      EXPECT_GT(written() - before, window_bytes / 10) << "the window's pixels were not counted";
     }
     shows_the_store(main, "shown");
 
-    before = written();
-    const RECT small{10, 10, 26, 26};
-    InvalidateRect(main, &small, TRUE);
-    settle();
-    EXPECT_LT(written() - before, 4096u) << "a paint of 16 x 16 pixels sent more than those";
-    shows_the_store(main, "painted");
+    paint_small(main, 10, 10, "shown", "painted");
 
     MoveWindow(main, 60, 50, 480, 360, TRUE);  // a store of the new size
     settle();
     shows_the_store(main, "sized");
+    paint_small(main, 440, 200, "sized", "painted_after_sizing");  // in the width it gained
     DestroyWindow(main);
     settle();
     plat::wnd::set_presenter(nullptr);
